When a test edits the product script and the text it searches for isn't there, the script stays as it was and nobody is told. The test then runs without its intended setting. Such a test should fail and name the missing text.

Replaced looks up each text with find and replaces the first occurrence. If find returns npos, the pair is skipped without a word, and the comment above the function says so. The tests depend on exact text in kProduct, so rewording a line there can turn a test's change into nothing. The installer then runs with the plain script. A test that expects a visible effect of the setting probably fails later with a misleading message, and a test that adds a setting only to make its checks stricter could even pass.

Take the script text "[Delete]\nAuto=1\n" and the pair that turns "[Del]\n" into "[Del]\nReboot=1\n". Today the result is the same text and no failure is recorded. With the new lines the result is still the same text, but the running test fails with the message: not found in the script: "[Del]\n". For the text "[Del]\nAuto=1\n", both versions return "[Del]\nReboot=1\nAuto=1\n", and no failure is recorded.

I report the problem inside Replaced, because that is where the result of find is known and each call gets the check without any extra code. A fatal ASSERT doesn't fit there, since it needs a function that returns void and Replaced returns a string. ADD_FAILURE works in such a function, and the loop can go on to the remaining pairs, so one run names each text that was missing when its turn came. The searched texts contain line breaks, so I print them through PrintToString, which escapes them and keeps the message on one line.

The order of the pairs and the rule of the first occurrence stay as they are. Both comments need to follow: the one on Replaced would become false, and the one on kProduct should say that a lost text is reported. The texts that the tests search for still have to be checked against kProduct, because any that is already missing would now fail its test.

@@ -24,7 +24,8 @@
 std::string In(const std::string& name) { return std::string(kFolder) + "\\" + name; }
 
 // The tests edit this script by exact text through Replaced, so a line they search for, such as
-// "[Del]\n" or "0=*.called\n", can't be reworded here without changing them too.
+// "[Del]\n" or "0=*.called\n", can't be reworded here without changing them too. Replaced fails the
+// running test when it doesn't find such a text.
 const char kProduct[] =
     "[Setup]\n"
     "Name=Kel Gone\n"
@@ -99,12 +100,18 @@
     "[HKEY_CLASSES_ROOT\\Old.Type\\shell\\open\\command]\r\n@=\"old.exe %1\"\r\n\r\n";
 
 // Changes just the first occurrence of each text, in the order given, so a later pair sees the
-// result of the earlier ones. A text that isn't found leaves the script as it was, without any
-// error.
+// result of the earlier ones. A text that isn't found fails the running test, which would otherwise
+// go on with a script that lacks the change. The failure isn't fatal, so the remaining pairs are
+// still applied and one run names each text that is missing.
 std::string Replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& changes) {
   for (const auto& [from, to] : changes) {
     size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+      // PrintToString escapes the line breaks in the text, which keeps the message on one line.
+      ADD_FAILURE() << "not found in the script: " << ::testing::PrintToString(from);
+      continue;
+    }
+    text.replace(at, from.size(), to);
   }
   return text;
 }
